A problem set file can hold observations that no motion can be worked from, and the reader accepts them. A target's observations may be out of time order, two may fall in the same second, or they may spread over more than twelve hours. In a problem where the target alters, target A may have only two or three observations, which leaves fewer than two after the alteration. Such a problem opens normally and then gives a false motion or none. These files should be refused, with the message naming the place at fault. Runs in order across midnight must still be read.

The reader takes a target's observations in file order. Targets asks Array for at least 2 and at most MaxPlots entries, calls Observation for each one, and hands the result to AddPlot, which appends the plot as it comes. No step in that loop compares the time of one observation with the time of another. Yet the Target record promises that its plots stand in time order, and PlacePlot exists because a run out of order gives a speed against the motion.

A small example shows the effect. Suppose target A of the first problem lists 12:00:00.000 and then 11:54:00.000. Today both times are valid on their own, so both plots are appended, PlotCount becomes 2, and the loop ends without a fault. With the new check, the second observation belongs at index 0 while PlotCount is 1. The reader then fails at problems[0].targets[0].observations[1].time and says that 11:54:00.000 is earlier than 12:00:00.000, the observation before it.

The second gap is in the bound for plotsBeforeAlteration. The upper bound is std::max(2, p.Targets[0].PlotCount - 2). With 3 plots the subtraction gives 1, max raises it to 2, and the value 2 is accepted, which leaves one observation on the new motion. With 2 plots the value 2 is accepted as well, and nothing is left after the alteration. One observation or none cannot give the altered course and speed, so max hides a file that should be refused.

The obvious alternative for the order is to call PlacePlot instead of AddPlot, since it sorts by time. I decide against it here. PlotsBeforeAlteration counts observations from the start of the list, so moving an observation could change which ones fall on the old motion without any notice. PlacePlot also reports only false when it refuses, while this reader owes its user a place and a reason. The same function already refuses targets whose letters are out of order, so refusing observations out of order fits it.

The new function NextTimeFault therefore asks the plot model's own questions before AddPlot runs. HoldsPlotAt finds a second observation at a time already held, FitsInLongestRun applies the twelve-hour limit, and PlotIndexFor tells where the observation belongs. For the first two cases SameTimeRefusal and LongRunRefusal supply the reason, so the wording of those rules stays in one place. Only the case of wrong order needs a text of its own.

Midnight needs care, because the times carry no date. Comparing plot.Time with the previous plot.Time would refuse 23:54, 00:00, 00:06, which is a proper run. PlotIndexFor gives the place that PlacePlot would use, and that order is taken from the first observation within twelve hours either way. So this run keeps its order and is still read. An observation at 01:00 after one at 12:00 counts as eleven hours earlier, and it is refused as out of order.

HoldsPlotAt compares to the second, so two observations half a second apart now count as being at one time. That is stricter than the milliseconds the file can write. I accept it, because practice problems are drawn with observations at whole minutes, and a motion taken over a fraction of a second would be worthless anyway.

For the alteration, the minimum belongs where the observations are counted. LeastPlots gives 4 for target A of a problem whose kind has the Alteration part, and 2 for any other target. I limit the 4 to index 0 because plotsBeforeAlteration is bounded by the plots of Targets[0]. Array then refuses 3 observations before any of them is read. The upper bound becomes PlotCount - 2 without max, and it can no longer fall below 2. With 4 plots only 2 is accepted, and with 6 plots the range is still 2 to 4. Problem reads the code into p.Id before it calls Targets, so the kind is known by then.

The time check runs only while Ok() holds, after Observation has finished. A bad time text, bearing or distance is therefore still the fault that gets reported, and the filler time of a failed read is never judged. AddPlot still runs after a fault, as it does today, but the loop then ends and the set is given up. ProblemSetText does not check what it writes, so its comment should say that such observations produce a text the reader refuses.

Tests should pin down the four refusals with their paths: a swapped pair, a repeated time, a run such as 12:00, 20:00, 03:00 that exceeds twelve hours, and an alteration problem with 3 observations. They should also read a run across midnight and an alteration problem with exactly 4 observations and the value 2. The generator probably always draws enough observations in time order, so sets made from codes should read back as before, but one of the alteration kind is worth including in the tests.

@@ -4,8 +4,8 @@
  * then sends a single SetReader through the tree while it fills a ProblemSet. The reader's methods
  * share one fault string: once it is set, the later steps do nothing, and the half-filled set is
  * dropped at the end. Order matters within a problem, since the code gives the kind, the kind
- * decides which parts are allowed, and the targets must be there before the figures asked can be
- * checked against them.
+ * decides which parts are allowed and how many observations target A needs, and the targets must be
+ * there before the figures asked can be checked against them.
  */
 #include "files/problem_set_file.h"
 
@@ -120,6 +120,35 @@
                                                : ShortestNumberText(nm) + " is outside more than 0 to 48";
 }
 
+// The fewest observations from which a motion can be worked out.
+constexpr int PlotsOfOneMotion = 2;
+
+// The fewest observations the target at this index must have. When target A alters, it shows two
+// motions, the old and the new one, and each needs observations of its own.
+std::size_t LeastPlots(ProblemKind kind, std::size_t targetIndex) {
+    const bool alters = targetIndex == 0 && FactsOf(kind).Part == KindPart::Alteration;
+    return static_cast<std::size_t>(alters ? 2 * PlotsOfOneMotion : PlotsOfOneMotion);
+}
+
+// Why an observation at this time can't follow those the target holds, or an empty text. The order
+// is the one PlacePlot keeps, so a run may cross midnight: 23:54, 00:00, 00:06 is in order. An
+// observation out of order is refused and not moved, since plotsBeforeAlteration counts the
+// observations as the file lists them.
+std::string NextTimeFault(const Target& target, double time) {
+    if (HoldsPlotAt(target, time)) {
+        return SameTimeRefusal(target.Letter, time);
+    }
+    if (!FitsInLongestRun(target, time)) {
+        return LongRunRefusal(target.Letter, time, target.Plots[0].Time);
+    }
+    if (PlotIndexFor(target, time) != target.PlotCount) {
+        const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount - 1)];
+        return ExerciseTimeText(time) + " is earlier than " + ExerciseTimeText(last.Time) +
+               ", the observation before it";
+    }
+    return "";
+}
+
 // Walks the tree; the first fault stops it, and every later step then does nothing.
 class SetReader {
 public:
@@ -374,13 +403,20 @@
                                                       ": the targets are lettered A, B, ... in order");
                 return;
             }
-            // Two observations are the least from which a motion can be worked out. The upper
-            // bound holds before the first AddPlot, so a target is never given more than MaxPlots.
-            const Json* observations =
-                Array(&value, targetPath, "observations", 2, static_cast<std::size_t>(MaxPlots));
+            // The upper bound holds before the first AddPlot, so a target is never given more than
+            // MaxPlots.
+            const Json* observations = Array(&value, targetPath, "observations", LeastPlots(p.Id.Kind, i),
+                                             static_cast<std::size_t>(MaxPlots));
             for (std::size_t k = 0; observations != nullptr && k < observations->size() && Ok(); ++k) {
+                const std::string plotPath = Element(Child(targetPath, "observations"), k);
                 TPlot plot;
-                Observation((*observations)[k], Element(Child(targetPath, "observations"), k), plot);
+                Observation((*observations)[k], plotPath, plot);
+                // After a fault the time may be a filler, which must not be judged.
+                if (Ok()) {
+                    if (const std::string fault = NextTimeFault(target, plot.Time); !fault.empty()) {
+                        Fail(Child(plotPath, "time"), fault);
+                    }
+                }
                 AddPlot(target, plot);
             }
             p.Targets.push_back(target);
@@ -520,12 +556,12 @@
         KindParts(json, path, p);
         Targets(json, path, p);
         // Ok() must come first: only after a faultless read is it certain that Targets[0] exists,
-        // Array having asked for at least one. With 6 plots the range is 2 to 4, leaving two or
-        // more after the alteration; with 3 plots the upper bound would be 1, so max raises it to
-        // 2 and only 2 is accepted.
+        // Array having asked for at least one. It has four plots or more by LeastPlots, so the
+        // upper bound is never below the lower one. With 4 plots only 2 is accepted, with 6 plots
+        // 2 to 4, which leaves two or more after the alteration.
         if (Ok() && FactsOf(p.Id.Kind).Part == KindPart::Alteration) {
-            p.PlotsBeforeAlteration =
-                Whole(&json, path, "plotsBeforeAlteration", 2, std::max(2, p.Targets[0].PlotCount - 2));
+            p.PlotsBeforeAlteration = Whole(&json, path, "plotsBeforeAlteration", PlotsOfOneMotion,
+                                            p.Targets[0].PlotCount - PlotsOfOneMotion);
         }
         Asked(json, path, p);
     }
@@ -561,7 +597,8 @@
 }  // namespace
 
 // Does not check the set. The numbers must be finite, because the JSON library writes NaN and
-// infinity as null, which the reader refuses as not a number.
+// infinity as null, which the reader refuses as not a number. The observations of a target must be
+// in time order, no two in the same second and all within 12 hours, or the reader refuses them too.
 std::string ProblemSetText(const ProblemSet& set) {
     OrderedJson json;
     json["format"] = ProblemSetFormatName;
